When the board is found again, the switches kept for it are written back to back. The start-up, in contrast, pauses after each switch-off command, so that the board acts on each one and the relays do not all switch in the same instant. Kept switches need the same spacing, with the same record lines in the same order; finding the board may take that much longer.

`reconnect` also answers true when the board is lost again while those switches, or the switch-offs still owed from the start-up, are being written. It should then answer false, because the board is not there.

I start from how the two groups of commands leave the program today. `writeSwitchOffs` sends a switch-off, then calls `m_clock.pause` with `kSwitchOffPause` and makes the record line inside that pause. Its comment gives the reason: the board should act on each command before the next arrives, and the relays should not all switch in the same instant. `makeKeptSwitches` has the same kind of loop but no pause, so `switchRelay` is called for one kept switch right after another.

Nothing in that reason is specific to the start-up. The board receives the same sort of command in both cases, and the kept switches are arguably the more delicate ones, because they can switch several loads on together. The board answers nothing, so if it missed a command that came too soon, the program would still count the relay as switched. I cannot tell from the code whether the board really drops such commands, but the start-up loop already treats it as a risk, and the reconnection should do so too.

Take three kept switches: relay 1 on, relay 2 on and relay 3 off, with relays 1 and 2 off and relay 3 on. Today the loop makes three toggles with only the recording between them, and no call to the clock's pause. With the new code each written toggle is followed by `kSwitchOffPause`, which the header sets to 30 milliseconds. The commands are therefore at least that far apart, and the whole catch-up takes about 90 milliseconds.

The smallest fix would be a bare `m_clock.pause(kSwitchOffPause)` after `switchRelay` in the kept loop. I decide against it because it leaves two loops with the same rule stated twice and built differently: one records in the pause, the other before it. I prefer to state the rule once, in a file-local class `CommandRun`, and have both loops write through it. The header does not have to change for that.

`CommandRun::write` takes two callables. The first writes the command and says whether it was written. The second, the note, receives that answer and makes the record line. After a written command the note runs inside the pause, just as the start-up does now, so recording uses time that would otherwise be spent waiting. After a failed command the note runs at once and there is no pause, because both loops stop there.

The start-up also has its `meanwhile` work, which runs in the first pause, or at once when the first command cannot be written. Today that rule is split between `writeSwitchOffs`, which checks `n == first`, and `switchOffAtStartup`, which checks `failed == 1`. The run can own it entirely: after the first note it takes `meanwhile` out with `std::exchange` and calls it, whether or not the command was written. The order stays the same, with the record line first, then `meanwhile`, then the owed switch-offs and the caption.

This has one small side effect. With an empty `meanwhile` and a failed first command, `switchOffAtStartup` would call an empty `std::function` today, which throws. The run tests it before calling. The start-up of the program passes a real function, so nothing changes there, but the two branches no longer disagree about whether `meanwhile` may be empty.

For the kept switches I need the toggle and its record line as separate steps, and `switchRelay` does both together. The new loop therefore calls `m_relays->toggle` itself and records in the note. The expression that decides whether a switch-on starts the countdown would then appear twice, so I move it into a small helper, `startsCountdown`, which keeps the `isTimedRelay` check in front of the array access. `switchRelay` uses the same helper and otherwise behaves as before.

The recorded direction needs a check, because `switchRelay` derives it with `toggleDirection` from the off flag, whereas the new loop records the kept switch's own `direction`. They are always equal at that point: `switchChangesRelay` has just confirmed that the relay is not yet in the wanted state, so the toggle can only go in the kept direction. The cause stays `SwitchCause::Reconnection`, so the record lines keep their content and order.

Kept switches that would change nothing are still skipped, and they must not cost a pause, since no command goes out for them. The `continue` comes before the run is used, so that holds. When a command cannot be written, it and everything after it in the list are kept again with their original causes, as today. That matters because disarming a schedule drops only the switches the schedule made.

`portFound` keeps its order: first the switch-offs still owed from a start without the board, then the kept switches, and the latter only once nothing is owed. I can fold its nested returns into one condition that announces the loss when either part is incomplete. The last owed switch-off is followed by its own pause, so the first kept switch is also kept apart from it.

The second fault is in `reconnect`, which returns the result of `m_link->search()` directly. A search that opens a port signals `portFound`, and everything owed to the board is written inside that signal. If the board goes again there, a port was still opened, so the search answers true although the link already knows the board is gone. The header promises true only when the board is there afterwards.

As an example, let relay 2 have a kept switch and let its write fail just after the search opens port 3. Today `reconnect` returns true, while the switch is back in the kept list and the loss is announced again. With the new code the search result is true but `boardKnownGone()` is also true, so the answer is false. A search that finds nothing still gives false, and one whose catch-up completes still gives true. I leave the early return after `tell` alone, because it already asks `boardKnownGone()`.

The pause handles no events, so the window stands still for its length after each kept switch, which I accept for a handful of relays. A test should put several kept switches on a fake clock and port and check that a pause follows each written command, that a skipped switch adds none, and that the record lines keep their order. A second test should fail a write during the catch-up, then expect false from `reconnect` and the unwritten switches still kept. The start-up sequence, including a first command that fails, should be pinned as it is now. Any existing test that counts pauses across a reconnection still has to be checked.

@@ -5,9 +5,60 @@
 #include "platform/clock.h"
 #include "relays/relaybank.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace tavex {
+
+namespace {
+
+// A run of commands that the board gets one right after the other: the switch-offs of the
+// start-up, or the kept switches made when the board is found again. A pause after each
+// written command keeps them apart, so the board acts on each before the next arrives and
+// the relays do not all switch in the same instant. No event is handled meanwhile.
+class CommandRun
+{
+public:
+    // `meanwhile` runs once, right after the note of the run's first command.
+    explicit CommandRun(Clock &clock, std::function<void()> meanwhile = {})
+        : m_clock(clock),
+          m_meanwhile(std::move(meanwhile))
+    {
+    }
+
+    // Writes one command through `command`, which tells whether it was written, and hands
+    // the answer to `note`. After a written command the note is made in the pause, in time
+    // the pause would spend waiting; after a failed one it is made at once, without a pause,
+    // since the run ends there.
+    bool write(const std::function<bool()> &command, const std::function<void(bool written)> &note)
+    {
+        const bool written = command();
+        const auto work = [&] {
+            note(written);
+            if (const std::function<void()> meanwhile = std::exchange(m_meanwhile, {}))
+                meanwhile();
+        };
+        if (written)
+            m_clock.pause(RelayBoard::kSwitchOffPause, work);
+        else
+            work();
+        return written;
+    }
+
+private:
+    Clock &m_clock;
+    std::function<void()> m_meanwhile;
+};
+
+// Whether a switch-on of the relay starts its countdown: only relays 1 to 4 have one, and
+// only while their duration box is ticked.
+bool startsCountdown(const std::array<bool, kTimedRelayCount> &durationTicked, int relay)
+{
+    return isTimedRelay(relay) && durationTicked[std::size_t(relay - 1)];
+}
+
+} // namespace
 
 RelayBoard::RelayBoard(SerialPort &port, Clock &clock, RecordSink record, QObject *parent)
     : QObject(parent),
@@ -49,10 +100,9 @@
     const int failed = writeSwitchOffs(1, meanwhile);
     if (failed == 0)
         return true;
-    if (failed == 1)
-        meanwhile();
-    // The commands not written are made when the board is found; the message of the
-    // start-up tells the loss.
+    // `meanwhile` has run by now, also when the first command failed (CommandRun). The
+    // commands not written are made when the board is found; the message of the start-up
+    // tells the loss.
     m_startupOffsOwed = failed;
     m_lossTold = true;
     m_link->setCaption(noPortCaption());
@@ -61,20 +111,13 @@
 
 int RelayBoard::writeSwitchOffs(int first, const std::function<void()> &meanwhile)
 {
+    CommandRun run(m_clock, meanwhile);
     for (int n = first; n <= kRelayCount; ++n) {
-        if (!m_link->send(n, Switch::Off)) {
-            record(n, Switch::Off, SwitchCause::Startup, false);
+        const bool written = run.write(
+                [&] { return m_link->send(n, Switch::Off); },
+                [&](bool made) { record(n, Switch::Off, SwitchCause::Startup, made); });
+        if (!written)
             return n;
-        }
-        // Keeps the commands apart, so the board acts on each before the next arrives and the
-        // relays do not all switch in the same instant. No event is handled meanwhile. The
-        // command's line of the record is made in the pause, and the first pause also runs
-        // `meanwhile`, in time the pause would spend waiting.
-        m_clock.pause(kSwitchOffPause, [&] {
-            record(n, Switch::Off, SwitchCause::Startup, true);
-            if (meanwhile && n == first)
-                meanwhile();
-        });
     }
     return 0;
 }
@@ -112,8 +155,7 @@
 SwitchOutcome RelayBoard::switchRelay(int relay, SwitchCause cause)
 {
     const Switch direction = toggleDirection(m_relays->releDesligado(relay));
-    const bool written =
-            m_relays->toggle(relay, isTimedRelay(relay) && m_durationTicked[std::size_t(relay - 1)]);
+    const bool written = m_relays->toggle(relay, startsCountdown(m_durationTicked, relay));
     record(relay, direction, cause, written);
     return written ? SwitchOutcome::Made : SwitchOutcome::Failed;
 }
@@ -129,25 +171,32 @@
     m_lossTold = false;
     emit boardFound();
     // After a start without the board, board and relays agree once its switch-offs are made.
-    if (m_startupOffsOwed != 0) {
+    // The kept switches wait until none of those is owed any more.
+    if (m_startupOffsOwed != 0)
         m_startupOffsOwed = writeSwitchOffs(m_startupOffsOwed);
-        if (m_startupOffsOwed != 0) {
-            announceLoss();
-            return;
-        }
-    }
-    if (!makeKeptSwitches())
+    if (m_startupOffsOwed != 0 || !makeKeptSwitches())
         announceLoss();
 }
 
 bool RelayBoard::makeKeptSwitches()
 {
     const QList<KeptSwitch> kept = m_keptSwitches.takeAll();
+    CommandRun run(m_clock);
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        const KeptSwitch &made = kept[i];
-        if (!switchChangesRelay(m_relays->releDesligado(made.relay), made.direction))
+        const KeptSwitch &due = kept[i];
+        // No command, so no pause either.
+        if (!switchChangesRelay(m_relays->releDesligado(due.relay), due.direction))
             continue;
-        if (switchRelay(made.relay, SwitchCause::Reconnection) == SwitchOutcome::Failed) {
+        // The relay is not in the kept state yet, so its toggle goes in the kept direction.
+        const bool written = run.write(
+                [&] {
+                    return m_relays->toggle(due.relay, startsCountdown(m_durationTicked, due.relay));
+                },
+                [&](bool made) {
+                    record(due.relay, due.direction, SwitchCause::Reconnection, made);
+                });
+        if (!written) {
+            // Each is kept again under the cause that first kept it.
             for (const KeptSwitch &left : kept.mid(i))
                 m_keptSwitches.keep(left);
             return false;
@@ -179,7 +228,10 @@
     if (!m_link->boardKnownGone())
         return true;
     m_link->closeIfOpen();
-    return m_link->search();
+    // The board can go again inside the search, while what was owed to it is made
+    // (portFound); a port was found then, but the board is not there.
+    const bool found = m_link->search();
+    return found && !m_link->boardKnownGone();
 }
 
 } // namespace tavex
